The command line tests leave parts of the documented behaviour unchecked. Activities 0 and 2 are never read successfully. A range starting below zero is checked only at its end. The defaults for the screenshot path, the look and the range end are not pinned. `--activity`, `--look` and `--range` without a value are not tried, and neither is the usage text. A mistake in any of these would pass unnoticed. Please extend the tests to cover these points, and quote a few more refused tab and range values exactly, without weakening any present check.

The parser has a small contract: `--activity` takes 0, 1 or 2, `--range` takes two finite numbers with the first below the second, and an empty `error` means that every argument was understood. The existing tests pin much of this, but they stop short in places where a plausible mistake would go unseen. I want to close those gaps in the tests, with expectations that rest only on what the header documents and what the present checks already establish.

The clearest weakness is the negative range. Today the single check on `--range -20,-10` compares `rangeTo` with -10.0 and nothing else. A parser that read the end correctly but lost the sign of the start, giving 20 for `rangeFrom`, would still satisfy it, and so would one that filled `rangeTo` and also set an error. That check also sits at the end of the test about tab letters, where a failure would be reported under a misleading name. I move it into a test of its own, which expects an empty error, -20.0 for the start and -10.0 for the end.

Next to it I add `--range -2.5,0`. Here the end is zero, which is a legitimate distance and must arrive as a set value of 0.0, not as an unset option. The two are easy to confuse if code tests a number for truth instead of testing whether the optional holds a value. All four numbers, -20, -10, -2.5 and 0, are exactly representable as doubles, so plain equality is sound and no tolerance is needed.

Activity has a similar trap. Its default is -1 because 0 is a real choice, the acquisition activity. If 0 were treated as "not given", `--activity 0` would leave -1 in the options, so I loop over 0, 1 and 2 and expect each number back with an empty error. I pass `--screenshot out.png` as well, because the documented usage nests `--activity` under the screenshot option. One further line combines `--activity 2` with `--tab E`, since the header says that a tab shows the analysis activity unless `--activity` says otherwise. I do not pin the value of `activity` when only a tab is given, because the header does not settle whether the parser or its caller supplies the analysis activity.

The checks on empty input cover `recording`, `activity`, `tab` and `rangeFrom`. That leaves `rangeTo`, `screenshot` and `look` free to drift. The screenshot default matters most, because a non-empty path asks the program to write a picture and quit. I expect an unset `rangeTo`, an empty `screenshot` and 0 for `look`, as the struct declares them.

Among the refused inputs, `--screenshot` already stands without a value. I add `--activity`, `--look` and `--range` in the same form, since a missing value is a different path from a bad one such as `--activity 3`. The loop body then requires a non-empty error and an unset `tab` for each of them. I leave the wording for a missing value open, because the comment on error text describes only bad values.

For bad values that comment promises the raw text in quotes, and the two present examples are `B` and `20,10`. Neither would reveal a message that quotes just the first letter or a tidied range. `--tab AC` must give "bad value for --tab: 'AC'", and `--range 10,` must give "bad value for --range: '10,'" with the trailing comma kept.

Finally, `commandLineUsage` is what the caller prints after an error, so it should start with the documented words, end with a line break and mention the five options. I check for the option names and do not compare the whole text, because an exact comparison would fail on every harmless change of layout. Each name is streamed into its failure message, so a missing option is identified at once. The opening comment describes only the parser, so it gains a sentence about the usage text.

@@ -2,7 +2,8 @@
  * Checks that parseCommandLine, given words split on spaces, fills a CommandLine with the
  * recording path and screenshot options, or leaves parsed.error non-empty. An empty error means
  * success. Empty input yields defaults: activity −1, with no tab or range set. Every refused input
- * also leaves tab unset, so nothing half-read is acted on.
+ * also leaves tab unset, so nothing half-read is acted on. The usage text that the caller prints
+ * after an error is checked to name every option.
  */
 #include "app/command_line.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(plain.activity, -1);
     EXPECT_FALSE(plain.tab.has_value());
     EXPECT_FALSE(plain.rangeFrom.has_value());
+    EXPECT_FALSE(plain.rangeTo.has_value());
+    EXPECT_EQ(plain.screenshot, "");
+    EXPECT_EQ(plain.look, 0);
 }
 
 TEST(CommandLine, EveryTabLetterButB) {
@@ -45,8 +49,33 @@
         EXPECT_EQ(parsed.error, "") << letter;
         EXPECT_EQ(parsed.options.tab, QChar(letter[0])) << letter;
     }
+}
+
+TEST(CommandLine, ReadsEveryActivity) {
+    // 0 is a real choice, distinct from the default of -1.
+    for (const int activity : {0, 1, 2}) {
+        const ParsedCommandLine parsed =
+            parse(QStringLiteral("--screenshot out.png --activity %1").arg(activity));
+        EXPECT_EQ(parsed.error, "") << activity;
+        EXPECT_EQ(parsed.options.activity, activity);
+    }
+    // A tab does not override an activity that is asked for.
+    const CommandLine both = parse("--screenshot out.png --activity 2 --tab E").options;
+    EXPECT_EQ(both.activity, 2);
+    EXPECT_EQ(both.tab, QChar('E'));
+}
+
+TEST(CommandLine, ReadsRangesThatStartBelowZero) {
     // A value starting with '-' is read as a number, not taken for an option.
-    EXPECT_EQ(parse("--range -20,-10").options.rangeTo, -10.0);
+    const ParsedCommandLine below = parse("--range -20,-10");
+    EXPECT_EQ(below.error, "");
+    EXPECT_EQ(below.options.rangeFrom, -20.0);
+    EXPECT_EQ(below.options.rangeTo, -10.0);
+    // An end of zero is a value, not an unset end.
+    const ParsedCommandLine toZero = parse("--range -2.5,0");
+    EXPECT_EQ(toZero.error, "");
+    EXPECT_EQ(toZero.options.rangeFrom, -2.5);
+    EXPECT_EQ(toZero.options.rangeTo, 0.0);
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
@@ -72,6 +101,9 @@
              "--activity 3",     //
              "--look 1",         //
              "--screenshot",     //
+             "--activity",       // no value
+             "--look",           // no value
+             "--range",          // no value
              "--shot x.png",     // unknown option
              "a.raw b.raw",      // one recording
          }) {
@@ -82,6 +114,17 @@
     // Error text has the form "bad value for --option: 'value'", quoting the raw value as given.
     EXPECT_EQ(parse("--tab B").error, "bad value for --tab: 'B'");
     EXPECT_EQ(parse("--range 20,10").error, "bad value for --range: '20,10'");
+    EXPECT_EQ(parse("--tab AC").error, "bad value for --tab: 'AC'");
+    EXPECT_EQ(parse("--range 10,").error, "bad value for --range: '10,'");
+}
+
+TEST(CommandLine, UsageNamesEveryOption) {
+    const QString usage = QString::fromUtf8(commandLineUsage());
+    EXPECT_TRUE(usage.startsWith(QLatin1String("usage: sundrel [FILE.raw]")));
+    EXPECT_TRUE(usage.endsWith(QLatin1Char('\n')));
+    for (const char* option : {"--screenshot", "--activity", "--look", "--tab", "--range"}) {
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+    }
 }
 
 }  // namespace
